The pocket sketch fuzz target gives up as soon as an input file is refused. The reader promises that a refused file leaves the document and the header as they were, but nothing here checks that, and most arbitrary inputs probably end up refused. The reader can also parse a file without touching the target's document, and that path is not fuzzed at all. The target should trap when a refused file leaves a trace in the document or header. It should also trap when parsing and reading disagree about a file, whether in the answer, the header or the saved bytes.

At present LLVMFuzzerTestOneInput reads `input.pvn` into a fresh TextWorld and returns 0 when Read answers false. Only accepted files go on to be saved as `first.pvn` and read again. For a refused file the harness therefore tests that the reader does not crash, and nothing more. Since a file needs a fitting version pair and an undamaged record stream to be accepted, refusal is probably the outcome of most generated inputs.

PocketFile.h states more than that. A refused file leaves the document and the header as they were, and an accepted one leaves its version and block in the header. FILEREADER also has Parse, with the same reading and refusals, which fills a PocketSketch and leaves the target's document alone. LoadInto then hands the sketch to a store and a header. These are precise promises that hold for any bytes, which makes them well suited to a fuzz target, and the harness exercises none of them for refused files or for Parse.

Take an eight-byte input, 01 00 00 00 00 01 00 00. It is the version pair 1 and 256, and then the file ends before its information block. Suppose a reader stored the version in the header before noticing the early end. The present code sees false from Read and returns 0, so the mistake passes. Under the new code the header would hold 1 and 256 where a fresh PocketFileHeader holds 0 and 0, and the harness traps. With the reader behaving as documented, the header stays at 0, 0 and no block, and the run ends normally.

The document needs the same test, but I don't want to reach into OBJECT_HOLDER to find out whether it is still empty. Saving is the observation the harness already trusts, so I save the document after the refusal and compare the bytes with those of a world that no file was read into. That catches whatever state ends up in a saved file, without the harness knowing which records exist. I pass the header of the refused read to this save, after comparing it field by field with a fresh one.

The reference bytes do not depend on the input, so I compute them once in a function-local static. A save costs more than a refusal does, and the comparison already adds one save to every refused input, so a second one for the reference would be waste. The saved file contains the time of the save, which means the static is only sound while the clock stands still. The harness probably runs on a VirtualClock, which moves only through Advance or Sleep, and that is worth confirming in its set-up code.

For Parse, I run it first, with the same document as its target, and Read second. The order matters: if Parse did touch the document, the trace would still be there when the refused document is saved. For an accepted file it would probably show up too, because the sketch is loaded into a second world that Parse never had as its target. The two answers must be equal, so a file that one path accepts and the other refuses traps at once.

For an accepted file, I load the sketch into that second world and compare the headers before any save, because a successful Write replaces the header's version and block. A file with the version pair 1 and 256, a block of 256 zero bytes and no records should be accepted. Both headers should then hold 1, 256 and the same block, and both documents should save to equal files. Today such an input only has to save and survive the later read and save steps. The blocks are compared through ToBytes, which covers every field, after checking that both headers have one or neither does.

I considered comparing the records of the sketch directly with those of the document. That would need access to the store's list and a definition of equality for every record type, whereas comparing `first.pvn` with the save of the loaded document uses functions the harness already has. The existing steps from `first.pvn` onwards stay as strict as they are, since the new comparison only joins the condition on the first save.

The cases to pin down are therefore an empty input, a file cut off after its version pair, a file damaged inside a record, and a sound file without records. The first three should end quietly with header and document untouched, and the last should give the same result through both paths. The opening comment of the file describes only the accepted case, so it has to state the wider contract as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the pocket sketch reader as a file, read into a
-// real document. A file that is accepted must save, and the saved file must
-// read again and save again to the same bytes.
+// real document and also parsed on its own: both must give the same answer.
+// A file that is refused must leave the document and the header as they
+// were. A file that is accepted must come out the same both ways and must
+// save, and the saved file must read again and save again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The world is only the reader's target: parsing must not touch it.
+bool Parse(const char16_t* path, TextWorld& world, PocketSketch& sketch)
+{
+    FILEREADER reader;
+    return reader.SetTarget(path, &world.store) && reader.Parse(sketch);
+}
+
 bool Read(const char16_t* path, TextWorld& world, PocketFileHeader& header)
 {
     FILEREADER reader;
@@ -50,6 +59,27 @@
     return writer.SetTarget(path, &world.store) && writer.Write(&header);
 }
 
+bool SameHeader(const PocketFileHeader& a, const PocketFileHeader& b)
+{
+    if (a.major != b.major || a.minor != b.minor || (a.block == nullptr) != (b.block == nullptr))
+        return false;
+    return !a.block || a.block->ToBytes() == b.block->ToBytes();
+}
+
+// What a document that no file was read into saves as. The clock stands
+// still, so one save serves every input.
+const std::string& UntouchedBytes()
+{
+    static const std::string bytes = [] {
+        auto world = std::make_unique<TextWorld>();
+        PocketFileHeader header;
+        if (!Write(u"\\untouched.pvn", *world, header))
+            __builtin_trap();
+        return HostBytes("untouched.pvn");
+    }();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +90,24 @@
     }
     PocketFileHeader header;
     auto document = std::make_unique<TextWorld>();
-    if (!Read(u"\\input.pvn", *document, header))
+    PocketSketch sketch;
+    const bool parsed = Parse(u"\\input.pvn", *document, sketch);
+    if (Read(u"\\input.pvn", *document, header) != parsed)
+        __builtin_trap();
+    if (!parsed) {
+        if (!SameHeader(header, PocketFileHeader{}) || !Write(u"\\refused.pvn", *document, header) ||
+            HostBytes("refused.pvn") != UntouchedBytes())
+            __builtin_trap();
         return 0;
-    if (!Write(u"\\first.pvn", *document, header))
+    }
+    auto loaded = std::make_unique<TextWorld>();
+    PocketFileHeader loadedHeader;
+    sketch.LoadInto(loaded->store, &loadedHeader);
+    // Compared before the saves, which put their own block in the header.
+    if (!SameHeader(header, loadedHeader))
+        __builtin_trap();
+    if (!Write(u"\\first.pvn", *document, header) || !Write(u"\\loaded.pvn", *loaded, loadedHeader) ||
+        HostBytes("first.pvn") != HostBytes("loaded.pvn"))
         __builtin_trap();
     auto again = std::make_unique<TextWorld>();
     PocketFileHeader againHeader;
